Each emulated run's check against the model does avoidable work. Every frame with output is duplicated twice before its pixels are compared, the model filters a frame even when the loader wrote no output for it, and the job buffer grows piecemeal. We want the preparation and comparison of frames to avoid these costs, because they recur for every CPU model. The job's bytes and the strictness of the checks must stay as they are.

`filter_frames` writes the job, runs the loader and then walks the cases. For each case it copies `c.frame` into `want` and lets `ref::process` filter that copy. It then copies `c.frame` again into `got`, only to overwrite all of those pixels with a `memcpy` from `run.output`. The size check comes after the model call, so a run that produced nothing still pays for one filtered frame before the loop breaks. `job_file` has a smaller form of the same problem: it starts from an 8-byte string and appends every frame, so the buffer may be reallocated and its earlier contents copied again.

The input pixels are not needed once `runner::spit` has written the job, because the loop uses `c.frame` only as the source of the two copies. The model can therefore filter `c.frame` in place, provided that `cases` is no longer const. The loader's bytes already lie contiguously in `run.output`, so `std::memcmp` can compare them there. This is as strict as the present check: `Frame::operator==` also compares rows, pitch and pixel count, but `got` and `want` both take those from `c.frame`, so only the pixel bytes can differ. Keeping the model's results from one CPU model to the next would save more arithmetic, but it would add state shared between tests, and it would not help if each test runs in its own process.

Take a frame of 7 rows with a pitch of 333. It has 2331 pixels of 6 bytes, which is 13986 bytes. The present loop copies that amount three times, 41958 bytes in all, before it compares anything. With the in-place model and the direct comparison, the loop copies none of it. If `run.output` is empty, the present code still filters that frame, which is 56 blocks, and then reports the missing output. With the size check first, it reports the same message without filtering. For a job holding just this frame, the size is 8 + 4 + 20 + 13986 = 14018 bytes, and `job_file` can reserve that before the first append.

The order of operations needs care. The job must be written before any frame is overwritten, and it is, because the loop runs after the loader has finished. The offset `at` must advance only after the comparison, since the comparison now reads from it. A mismatch must still let the loop go on to the next case, as it does today. The tag must keep its explicit length of 8, because that length includes the terminating zero byte. The reservation affects capacity only, so the job's contents do not depend on it.

The existing tests already pin down what matters: output equal to the model for every case, and a named failure when output is missing. No new case is needed. The time saved is probably small next to the emulation itself, so I claim only less copying and no wasted model call.

@@ -68,8 +68,16 @@
     return cases;
 }
 
+size_t pixel_bytes(const fixture::Frame& frame) { return frame.pixels.size() * sizeof(PixelYC); }
+
 std::string job_file(const std::vector<FrameCase>& cases) {
-    std::string job("BCFJOB1", 8);
+    // The tag and the case count, then five words and the pixels of each case:
+    // reserved at once, so that growth never copies the frames again.
+    size_t size = 8 + 4;
+    for (const FrameCase& c : cases) size += 5 * 4 + pixel_bytes(c.frame);
+    std::string job;
+    job.reserve(size);
+    job.append("BCFJOB1", 8);
     const auto word = [&](int32_t v) { job.append(reinterpret_cast<const char*>(&v), 4); };
     word(int32_t(cases.size()));
     for (const FrameCase& c : cases) {
@@ -114,7 +122,7 @@
 
 // Filters the fixture frames on `cpu` and compares every one with the model.
 LoaderRun filter_frames(const std::string& cpu, uint32_t base = 0) {
-    const std::vector<FrameCase> cases = frame_cases();
+    std::vector<FrameCase> cases = frame_cases();
     const std::string job = runner::temp_path("job"), out = runner::temp_path("out");
     runner::spit(job, job_file(cases));
     std::vector<std::string> args = {WIN32_PLUGIN_PATH, "run", job, out};
@@ -126,18 +134,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed()) + " (QEMU_DLL_TEST_SEED)");
     EXPECT_EQ(run.result.status, 0) << show(run);
     size_t at = 0;
-    for (const FrameCase& c : cases) {
-        fixture::Frame want = c.frame;
-        ref::process(want.pixels.data(), want.rows, want.pitch, c.centre, c.width, c.threshold);
-        const size_t bytes = want.pixels.size() * sizeof(PixelYC);
+    for (FrameCase& c : cases) {
+        const size_t bytes = pixel_bytes(c.frame);
         if (run.output.size() < at + bytes) {
             ADD_FAILURE() << "no output for " << c.name;
             break;
         }
-        fixture::Frame got = c.frame;
-        std::memcpy(got.pixels.data(), run.output.data() + at, bytes);
+        // The loader has read its input from the job file, so the model may
+        // overwrite the frame; the output is compared where it lies.
+        ref::process(c.frame.pixels.data(), c.frame.rows, c.frame.pitch, c.centre, c.width, c.threshold);
+        EXPECT_EQ(std::memcmp(run.output.data() + at, c.frame.pixels.data(), bytes), 0)
+            << c.name << ": differs from the model";
         at += bytes;
-        EXPECT_TRUE(got == want) << c.name << ": differs from the model";
     }
     EXPECT_GT(run.count["instructions"], 0u) << "the plug-in counted nothing in the DLL";
     EXPECT_EQ(run.count["evex"], 0u) << "AVX-512 in the 32-bit DLL";
